The unfolding test follows the alas at every share but makes no such checks on the tabung's tutup, nor does it measure the tabung's rim where the alas touches. A tutup that shrinks or comes loose half-way could slip through. Hold the tabung's second circle and that rim to the same standard as their counterparts, and have a failing circle check say which solid and share it belongs to.

At each share of the unfolding, the present lines fetch the alas, check it with expectDisc, compare the chord between its rim columns 1 and 7 with a quarter turn, and require its middle rim column to coincide with a point of the selimut. For the tabung that point is on row 0, for the kerucut on the last row. The tutup is not fetched here at all, and arcLength is applied to the last row only. So for the tabung the measured rim is the one opposite the alas, and the rim under the alas goes unmeasured.

That matters because the tabung has two circles that have to turn down, and schoolsolidshape.h says of both that they turn about the point where they touch the selimut. Take a radius of 7. If the tutup were drawn with radius 6 at 50 %, the present alas checks would still pass, because they read only the alas. With the tutup held to the same checks, its rim points would be 6 from the centre where 7 is expected, and the test would fail. Likewise, row 0 of the tabung's selimut should measure 2π·7, about 43.98, at every share, just as the last row already must.

I could copy the three alas checks for the tutup, but two copies can drift apart. The checks differ only in the disc and the point it touches, so I prefer one helper, expectTurnedDisc, which takes the disc, the radius, the rim column and the touching point. The alas goes through it with the same chord, the same column and the same tolerances as now, so nothing already checked is loosened. The column stays a parameter because the present check takes it from the selimut's column count, and I want to keep that.

The kerucut needs care: it has no tutup, and faceOf probably throws for a face that is absent. Its row 0 is not a rim either, since its rim is the last row. Both new checks therefore apply to the tabung only. The tutup touches the last row, at the end of the side lines opposite the alas, and its rim columns follow the side's angles, so the middle column is the right one for it as well. The quarter-turn chord carries over for the same reason: with a radius of 7 it is 14·sin(π/4), about 9.90, on either circle.

Moving the checks into a helper has one cost: a failure points at the helper's line and not at the loop. The alas checks already print no share, unlike the arcLength check just above them. A SCOPED_TRACE with the index and the percentage, placed before the circle checks, covers both circles, and a second one naming the tutup tells the two apart. The new expectations rest on the documented geometry of the unfolding, so the program itself needs no change.

@@ -92,6 +92,17 @@
         EXPECT_NEAR(distance(disc.at(col, 0), disc.at(0, 0)), 0.0, kNear);
         EXPECT_NEAR(distance(disc.at(col, 1), disc.at(0, 0)), r, kNear);
     }
+}
+
+// A circle on its way down to the floor: still a disc of radius r, turned as one piece, its rim
+// column `col` on the point `touch` of the selimut.
+void expectTurnedDisc(const SolidPatch& disc, double r, int col, const WorldPoint& touch)
+{
+    expectDisc(disc, r);
+    // The chord 2r·sin(π/4) belongs to a 90° angle at the centre, so rim columns 1 and 7 must stay
+    // a quarter turn apart. A rigid turn keeps this, and a stretched disc would not.
+    EXPECT_NEAR(distance(disc.at(1, 1), disc.at(7, 1)), 2 * r * std::sin(kPi / 4), 1e-9);
+    EXPECT_NEAR(distance(disc.at(col, 1), touch), 0.0, 1e-9);
 }
 
 // Every point of every patch must lie in the plane z = 0, which is where a full net is laid.
@@ -269,18 +280,19 @@
                 EXPECT_NEAR(distance(side.at(col, 0), side.at(col, last)), index == kSchoolTabung ? t : s,
                             1e-9);
             EXPECT_NEAR(arcLength(side, last), 2 * kPi * r, 1e-6 * r) << index << " at " << percent << " %";
-            // The alas turns as one piece and stays touching the selimut.
-            const SolidPatch& alas = faceOf(shape, SolidFace::Alas);
-            expectDisc(alas, r);
-            // The chord 2r·sin(π/4) belongs to a 90° angle at the centre, so rim columns 1 and 7
-            // must stay a quarter turn apart. A rigid turn keeps this, and a stretched disc would
-            // not.
-            EXPECT_NEAR(distance(alas.at(1, 1), alas.at(7, 1)), 2 * r * std::sin(kPi / 4), 1e-9);
-            const WorldPoint touch
-                = index == kSchoolTabung ? side.at(side.cols / 2, 0) : side.at(side.cols / 2, last);
-            // The alas' rim column at the selimut's middle column index is the point that must
-            // coincide with the touching point.
-            EXPECT_NEAR(distance(alas.at(side.cols / 2, 1), touch), 0.0, 1e-9);
+            SCOPED_TRACE(std::to_string(index) + " at " + std::to_string(percent) + " %");
+            // The alas turns as one piece and stays touching the selimut: its rim column at the
+            // selimut's middle column index must coincide with the touching point.
+            const int middle = side.cols / 2;
+            expectTurnedDisc(faceOf(shape, SolidFace::Alas), r, middle,
+                             side.at(middle, index == kSchoolTabung ? 0 : last));
+            if (index == kSchoolTabung) {
+                // The rim under the alas keeps its length as well, and the tutup turns on the
+                // other rim as the alas does on this one.
+                EXPECT_NEAR(arcLength(side, 0), 2 * kPi * r, 1e-6 * r);
+                SCOPED_TRACE("tutup");
+                expectTurnedDisc(faceOf(shape, SolidFace::Tutup), r, middle, side.at(middle, last));
+            }
         }
     }
 }
